On a system whose bus has no logind but does have ConsoleKit, the player cannot keep the computer awake. It asks logind for the sleep lock, learns that the name is not there and gives up, so the machine can suspend during playback, a recording or a wait for a timer. ConsoleKit offers the same kind of lock and should be asked when logind is missing from the bus. If logind is there but refuses, its refusal should stand. When neither service is on the bus, the diagnostic line should say so, and a failure at ConsoleKit should be logged under its name.

Today `Send` addresses one fixed service. The bus name, the object path and the interface of logind are literals in the call to `g_dbus_connection_call_with_unix_fd_list`. When the answer brings no descriptor, `OnAnswered` goes straight to `Failed`, with "logind sent no descriptor" if there was a reply and "logind refused or is absent" if there was none. That second text covers two different situations. A refusal is a decision by the system, while an absent name only means that this machine manages sessions with something else.

ConsoleKit is that something else on some systems without logind. As I know its manager interface, it has an `Inhibit` method with the same four string arguments and a descriptor as the result. The argument tuple with "sleep" and "block" and the expected type "(h)" can therefore stay as they are, and only the name, the path and the interface differ. These three strings still have to be checked against an installed ConsoleKit, because a wrong path would turn the fallback into a second failure.

I put the address of each service into a small constant, `Logind` and `ConsoleKit`, and let the request carry a pointer to the one it is asking. The request is the right place for this, because the choice belongs to one attempt and has to survive until the answer arrives. `TRequest` is also defined in this source file, so the class declaration in the header does not change. Each new request starts with `&Logind`, so logind keeps its priority even if it appears on the bus later. The price is one extra short round trip per request on a ConsoleKit machine, which is negligible for something that only happens when the reason changes or a retry is due.

I considered asking both services at once, or looking up the name owner first. Asking both could yield two locks and would need extra bookkeeping to close one of them. An owner lookup adds a call for everyone and overlooks services that the bus starts on demand. Reacting to the error of the real call costs logind users nothing.

The condition for moving on has to be narrow. I accept only `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, which both say that nobody stands behind the name. An access refusal or a timeout ends the attempt as before, with the same logind text, since going around a refusal would be wrong. `g_error_matches` returns false for a null error, so a successful answer passes through the check unharmed.

Take the reason "Wiedergabe läuft" on a bus with only ConsoleKit. Under the present lines the bus reports an unknown service, `reply` is null, `fd` stays -1, and `Failed` receives "logind refused or is absent". Under the new lines the same error switches `Service` to `&ConsoleKit`, the error is cleared, and the same request is sent again with its reason. If ConsoleKit then hands out descriptor 12, `Took` receives 12 and "Wiedergabe läuft". If logind is present and answers with an access error, `missing` is false and the text is still "logind refused or is absent".

Ownership needs some care at the second call. The request sits in a `unique_ptr` inside the callback, so I release it into `Send`, and the next callback takes it over again. Its address, its owner and its cancellable stay the same, so a newer wish should be able to cancel it during the second call just as during the first. `CallTimeoutMs` applies to each call separately, but the bus itself normally reports a missing name quickly, so the two waits hardly add up.

When the second name is missing too, the failure text becomes "neither logind nor ConsoleKit is on the bus", because naming one service alone would mislead. Other failures carry the label of the service that was asked. Tests should pin down three cases: a bus with only the ConsoleKit name ends with a held lock; a refusing logind leaves ConsoleKit unasked; and a bus with neither ends with no open request and no lock. The program's tests already ask on a bus where nobody owns the name, and that case should still end in a failure, now after two answers.

@@ -1,4 +1,4 @@
-// The logind sleep inhibitor; see uinhibit.h.
+// The sleep inhibitor of logind, or of ConsoleKit where logind is missing; see uinhibit.h.
 #include "uinhibit.h"
 
 #include <gio/gunixfdlist.h>
@@ -14,6 +14,26 @@
 namespace {
 
 constexpr const char* SystemBusDefault = "unix:path=/run/dbus/system_bus_socket";
+
+// A session manager that hands out inhibitor locks. The Inhibit method takes
+// the same arguments and returns a descriptor in both.
+struct TSleepService {
+    const char* Label;  // for the diagnostic log
+    const char* Name;
+    const char* Path;
+    const char* Interface;
+};
+
+constexpr TSleepService Logind = {"logind", "org.freedesktop.login1", "/org/freedesktop/login1",
+                                  "org.freedesktop.login1.Manager"};
+constexpr TSleepService ConsoleKit = {"ConsoleKit", "org.freedesktop.ConsoleKit",
+                                      "/org/freedesktop/ConsoleKit/Manager", "org.freedesktop.ConsoleKit.Manager"};
+
+// Nobody stands behind the name that was called; a refusal is not meant.
+bool NotOnBus(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
 
 }  // namespace
 
@@ -24,6 +44,7 @@
     TSleepInhibitor* Owner;
     std::string Why;
     GCancellable* Cancel = g_cancellable_new();
+    const TSleepService* Service = &Logind;  // the one asked now
 
     TRequest(TSleepInhibitor* owner, std::string why) : Owner(owner), Why(std::move(why)) {}
     ~TRequest() { g_object_unref(Cancel); }
@@ -88,8 +109,9 @@
 
 // `request` is handed to the call's callback.
 void TSleepInhibitor::Send(TRequest& request) {
+    const TSleepService& service = *request.Service;
     g_dbus_connection_call_with_unix_fd_list(
-        Bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
+        Bus, service.Name, service.Path, service.Interface, "Inhibit",
         g_variant_new("(ssss)", "sleep", "Klangwerft Player", request.Why.c_str(), "block"), G_VARIANT_TYPE("(h)"),
         G_DBUS_CALL_FLAGS_NONE, CallTimeoutMs, nullptr, request.Cancel, &TSleepInhibitor::OnAnswered, &request);
 }
@@ -137,10 +159,21 @@
         g_clear_error(&error);
         return;
     }
-    if (fd >= 0)
+    const bool missing = NotOnBus(error);
+    if (missing && request->Service == &Logind) {  // the same request goes on to ConsoleKit
+        request->Service = &ConsoleKit;
+        g_clear_error(&error);
+        owner->Send(*request.release());
+        return;
+    }
+    if (fd >= 0) {
         owner->Took(fd, request->Why);
-    else
-        owner->Failed(reply ? "logind sent no descriptor" : "logind refused or is absent", error);
+    } else if (missing) {
+        owner->Failed("neither logind nor ConsoleKit is on the bus", error);
+    } else {
+        const std::string label = request->Service->Label;
+        owner->Failed((label + (reply ? " sent no descriptor" : " refused or is absent")).c_str(), error);
+    }
     g_clear_error(&error);
 }
 
